A particle system in Local space moves its particles with the transform, but not completely. When the transform is turned or mirrored, the particle sprites keep their old world orientation, and gravity swings round with the object instead of pulling in the world direction it was given. An effect attached to a turning object therefore looks detached from it, and its particles fall sideways. We want Local sprites to turn and mirror with the transform, and gravity to keep its world direction under an even scale. Sprite size, the scaling of gravity's strength and World-space systems should stay as they are.

The file comment says that bounds and drawing pass positions through ToWorld, and that World and Local space differ only there and at spawning. So in Local space the position is the one thing that follows the transform once a particle is alive. In Draw the centre goes through ToWorld, but the quad's angle is just p.rotation, so the sprite ignores the transform's turn. In Simulate, gravity * dt is added straight to p.velocity, which in Local space is a velocity along the transform's axes.

A transform turned 90 degrees counter-clockwise shows both effects. With gravity (0, -10), a step of 0.1 and no drag, the present line adds (0, -1) to the local velocity. Turned into the world, that is (1, 0), so the particle accelerates to the right instead of down. A particle with rotation 0 and half equal to 0.5 gets ax = (0.5, 0) and ay = (0, 0.5), exactly as on an unturned transform, although its centre has swung round.

Both problems need the same information: where the particle's own x and y axes point in the world. I therefore describe them once, as a small Axes value in the anonymous namespace, and let AxesOf build it from the transform's ZAngle and the signs of its lossyScale. In World space AxesOf returns the default axes (1, 0) and (0, 1). Apply carries a particle vector into the world for drawing, and Unapply brings a world vector back for gravity. The two axes are perpendicular unit vectors, so two dot products are an exact inverse apart from rounding, and no division is needed.

For the same 90-degree transform the axes become (0, 1) and (-1, 0). Gravity (0, -10) turns into a local pull of (-10, 0), the step adds (-1, 0) to the local velocity, and in the world that is (0, -1), straight down. The quad gets ax = (0, 0.5) and ay = (-0.5, 0), so the sprite is turned with the object. With a scale of (-1, 1), no turn and a particle rotation of 30 degrees, ax has an x of about -0.433 instead of 0.433, so the sprite is mirrored as well.

Adding the transform's angle to p.rotation in Draw would be shorter, but it cannot express mirroring and does nothing for gravity. Passing gravity through the full inverse of the transform is the other candidate, and I reject it because of the scale. An object that grows from a scale of 0.01 to 1 would first give its particles a hundred times the local pull, and that velocity would remain once the object has grown. I use only the signs of the scale, so the strength of gravity still scales with the object as it does now. The limit is an uneven scale on a turned transform, which can still skew the direction, so the comment on AxesOf says that it leaves out the magnitude.

Sprite size also stays as it is, because startSize is documented in world units. World-space systems get the same numbers as before: the default axes multiply by one and zero, so the pull equals gravity and the quad axes equal the cosine and sine products used today. A Local system on an unturned, unmirrored transform should match too. A scale of exactly zero counts as positive, so nothing there becomes undefined.

The second quad axis is still the first turned by 90 degrees before both pass through Apply, so the quad stays square. The culling box probably already leaves room for a square at any angle, in which case GetBounds needs no change. A single mirrored axis reverses the winding of the quad's corners. A 2D backend probably does not cull by winding, but that still has to be checked. The file comment about how the two spaces differ becomes false, so I rewrite it.

A test should put a Local system on a transform turned by 90 degrees, give it gravity and no start speed, and check that the bounds move down in the world. A second test should draw one particle and compare its corners on a turned transform and on a mirrored one. Both should be repeated in World space, where turning the transform after the particle has spawned must leave the results alone.

@@ -2,8 +2,9 @@
  * Emits, moves and draws particles held in one unordered vector. Update hands the frame time to
  * Simulate, which starts a pending automatic play, advances the cycle clock, emits from bursts and
  * rate, then ages and moves the particles and reports the end. Bounds and drawing read the same
- * vector and pass positions through ToWorld, so World and Local space differ only there and at
- * spawning.
+ * vector and pass positions through ToWorld. Besides that and spawning, World and Local space
+ * differ in the Axes of a particle: Local sprites turn and mirror with the transform, and gravity
+ * is turned back into Local space so that it keeps its world direction.
  */
 #include "engine/render/particle_system.h"
 
@@ -18,6 +19,28 @@
 // Equal bounds take no number from the generator, so turning a constant into a range shifts the
 // later draws of a seeded run.
 float Sample(const MinMaxFloat& v, Rng& rng) { return v.min == v.max ? v.min : rng.Range(v.min, v.max); }
+
+// The world directions of a particle's own x and y axes: perpendicular unit vectors.
+struct Axes {
+    Vec2 x{1, 0}, y{0, 1};
+    // From the particle's space to the world.
+    Vec2 Apply(Vec2 v) const { return x * v.x + y * v.y; }
+    // From the world to the particle's space; dot products suffice because the axes are
+    // perpendicular and of unit length.
+    Vec2 Unapply(Vec2 v) const { return {Vec2::Dot(v, x), Vec2::Dot(v, y)}; }
+};
+
+// World space keeps the world's axes; Local space takes the transform's turn about z and its
+// mirroring. The magnitude of the scale is left out: sizes are in world units, and dividing
+// gravity by the scale would fling the particles of an object that grows from almost nothing.
+Axes AxesOf(const Transform& t, ParticleSpace space) {
+    if (space == ParticleSpace::World) return {};
+    float a = t.ZAngle() * kDeg2Rad;
+    Vec3 scale = t.lossyScale();
+    Vec2 x{std::cos(a), std::sin(a)};
+    Vec2 y{-x.y, x.x};
+    return {scale.x < 0 ? -x : x, scale.y < 0 ? -y : y};
+}
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -123,6 +146,8 @@
     }
     // Clamped so that a large drag or step halts a particle instead of reversing it.
     float keep = std::max(0.0f, 1.0f - drag * dt);
+    // Gravity is given in world directions, velocities are in the particles' space.
+    Vec2 pull = AxesOf(transform(), simulationSpace).Unapply(gravity);
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -132,7 +157,7 @@
             // The index stays put because the particle swapped in has not been updated yet.
             continue;
         }
-        p.velocity += gravity * dt;
+        p.velocity += pull * dt;
         p.velocity *= keep;
         p.position += p.velocity * dt;
         p.rotation += p.spin * dt;
@@ -176,6 +201,7 @@
     Vec2 uv0 = sprite.valid() ? sprite.uvMin : Vec2{0, 0};
     Vec2 uv1 = sprite.valid() ? sprite.uvMax : Vec2{1, 1};
     BlendMode blend = additive ? BlendMode::Additive : BlendMode::Alpha;
+    const Axes axes = AxesOf(transform(), simulationSpace);
     for (const Particle& p : particles_) {
         float t = p.age / p.lifetime;
         float half = 0.5f * p.size * sizeOverLifetime.Evaluate(t);
@@ -184,9 +210,10 @@
         if (c.a <= 0) continue;
         Vec2 centre = ToWorld(p.position);
         float a = p.rotation * kDeg2Rad;
-        // The second axis is the first turned by 90 degrees, so the quad stays square at any
-        // rotation.
-        Vec2 ax{std::cos(a) * half, std::sin(a) * half}, ay{-ax.y, ax.x};
+        // The second axis is the first turned by 90 degrees, and Apply only turns and mirrors, so
+        // the quad stays square at any rotation.
+        Vec2 side{std::cos(a) * half, std::sin(a) * half};
+        Vec2 ax = axes.Apply(side), ay = axes.Apply({-side.y, side.x});
         const Vec2 corners[4] = {centre - ax + ay, centre + ax + ay, centre + ax - ay, centre - ax - ay};
         ctx.Quad(tex, corners, uv0, uv1, lit ? ctx.Lit(c) : PackColor(c), blend);
     }
